A menu item or menu given its own text colour loses that colour in two ordinary states. While it is selected, a style that draws selected text in the highlighted-text colour shows it like any other item. While it is disabled, it is plain grey. The colour is there to carry a meaning, so it should stay recognisable in both states. Selected text must remain readable against the highlight, and a disabled item must still look disabled. An enabled item that is not selected keeps exactly the colour it was given, and the colour reported for an item stays the one that was set.

The style draws a coloured item by copying the `QStyleOptionMenuItem` and writing the item's colour into the copy's palette. It writes three roles, `Text`, `WindowText` and `ButtonText`, and it does so in the `Active` and `Inactive` groups. Whatever the underlying style takes from another role or another group stays the menu's own.

That leaves two gaps. `HighlightedText` is not among the three roles, and it is the role from which a style such as Fusion takes the text of an item drawn on the highlight. The `Disabled` group is left alone on purpose, as the comment there says, so that a disabled item still looks disabled. The cost is that the item gives no hint of its colour at all.

This matters because the colour is information. The program's code for other running instances gives an item of the Windows menu `kSameFileColour`, and it may give the menu itself that colour too. An item that marks something by its colour loses the mark as soon as the user points at it, which is when the user is deciding whether to choose it.

The simplest remedy would be to add `HighlightedText` to the list of roles. I reject that because the colour is chosen to be read on the menu's background, and the highlight behind a selected item is a different and usually stronger colour. Take red, 0xFF0000, on a highlight of 0x308CC6. The two have nearly the same luminance, with a contrast of about 1.1 to 1, so the text would almost vanish.

So the selected text has to be a shade of the item's colour that is fitted to the highlight. I measure contrast by the usual ratio of relative luminances, which runs from 1 to 21, and I ask for at least 3. If the item's colour already reaches that, it is used unchanged. Otherwise it is mixed in steps of ten percent towards black or white, until the ratio is reached.

I choose between black and white by asking which of them stands out more from the highlight. Mixing towards the palette's own `HighlightedText` would also be possible, but on a mid-tone highlight it washes the colour out. Red on 0x308CC6 would have to go nine tenths of the way to white before it reached 3, and hardly any red would be left. Towards black, which contrasts more with that blue than white does, it gets there at sixty percent and is still plainly red.

Here is that example in full. Under the present lines the red item, once selected, is drawn in whatever `HighlightedText` the palette holds, typically white, and nothing shows that it was red. Under the new lines the half-way mix 0x800000 gives a contrast just under 3, so the loop takes one more step to 0x660000, which gives about 3.6. The selected item is drawn in that dark red. A black item on the same highlight has a contrast of about 5.7 and stays black.

The loop always ends with readable text. Whatever the highlight is, either black or white has a contrast of more than 4.5 with it, so the mix reaches 3 before it arrives at the pure end colour. The bound of one hundred percent is therefore only a plain limit. `Active` and `Inactive` are worked out separately, because a palette may give an inactive window a different highlight.

For the disabled state I keep the intent of the existing comment but change how it is met. The item's colour is mixed half and half with the `Window` colour of the `Disabled` group, and the result goes into the same three roles of that group. With red on a window colour of 0xEFEFEF this gives 0xF77878, a faded red. Under the present lines the same item is drawn in the palette's ordinary disabled text colour.

I do not write `HighlightedText` in the `Disabled` group. Styles differ on whether they paint a highlight behind a disabled item at all, so there is no single background to fit the text to. A style that reads that role for a disabled item under the mouse goes on drawing it as it does now, and the comment on the new function says so.

Enabled items that are not selected must not change. Their three roles still receive the given colour exactly in `Active` and `Inactive`, with no contrast check. A caller who picks a pale colour for a menu has picked it for that background, and correcting it there would go beyond what is wanted. Only the two states in which the colour is missing today get a derived shade.

The shades are computed at drawing time from the palette in the option and are stored nowhere. The dynamic property keeps holding the colour as set, so `itemColour` goes on returning that value, and a change of the palette is followed at the next paint. The arithmetic runs only for items that have a colour and is tiny next to drawing text. Setting a negative colour still removes the property, and the item then goes through the branch that passes the original option on, so it has its usual colours in every state.

The palette work moves out of `drawControl` into a function of its own, since it now has three cases, and `drawControl` should stay about finding the item and handing over a coloured copy. The small colour functions beside it need `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in. `QColor` and `QPalette` are now named in signatures, so I include them directly too.

A test should render a menu under Fusion with a fixed palette and look for exact pixels. A red item should show 0xFF0000 when it is neither selected nor disabled, and 0x660000 when it is selected on 0x308CC6. When it is disabled on 0xEFEFEF, it should show 0xF77878 and no pure red. Antialiasing blurs the edges of glyphs, so a large font is advisable. The same test should check that `itemColour` still returns 0xFF0000 after each rendering. How a native platform style treats these roles still has to be checked by eye, since such a style may take little from the palette.

@@ -2,12 +2,17 @@
 #include "platform/ui/window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/window_impl.h"
 
 namespace platform::ui {
@@ -17,8 +22,71 @@
 // The dynamic property that holds a menu item's own text colour (0xRRGGBB).
 const char* const kItemColour = "itemColour";
 
+// The least contrast (on the scale from 1 to 21) of a selected item's text with the highlight.
+constexpr double kLeastContrast = 3.0;
+
+// How far a disabled item's colour fades into the background, in percent.
+constexpr int kDisabledFade = 50;
+
+// The colour `percent` of the way between two others: 0 gives `from`, 100 gives `to`.
+QColor Mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself where it can be read on the background, else the nearest shade of it that can:
+// darker or lighter, whichever way leads to the greater contrast.
+QColor LegibleOn(const QColor& background, const QColor& colour)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = Contrast(black, background) >= Contrast(white, background) ? black : white;
+    QColor shade = colour;
+    for (int percent = 10; percent <= 100 && Contrast(shade, background) < kLeastContrast; percent += 10) {
+        shade = Mixed(colour, end, percent);
+    }
+    return shade;
+}
+
+// Puts an item's own colour into the palette it is drawn with.
+void ColourItemText(QPalette& palette, const QColor& own)
+{
+    // A disabled item shows its colour faded, so that it still looks disabled.
+    const QColor faded = Mixed(own, palette.color(QPalette::Disabled, QPalette::Window), kDisabledFade);
+    // Styles differ in the palette role they take an item's text from, so three are set.
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, own);
+        palette.setColor(QPalette::Inactive, role, own);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+    // A selected item is drawn on the highlight, where its own colour may not be readable. The
+    // Disabled group keeps its role, since not every style highlights a disabled item.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::HighlightedText, LegibleOn(palette.color(group, QPalette::Highlight), own));
+    }
+}
+
 // A menu item has no text colour of its own: the menus and menu bars that show a coloured item draw
-// through this style, which gives each item its colour as it is drawn.
+// through this style, which gives each item its colour as it is drawn, or a shade of that colour
+// while the item is selected or disabled.
 class ItemColourStyle : public QProxyStyle {
 public:
     // Qt does not tell a style which action it is drawing, so the item is found by its place: the
@@ -45,15 +113,9 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The option is const and belongs to the caller, so the colour goes into a copy.
+        // The option is const and belongs to the caller, so the colours go into a copy.
         QStyleOptionMenuItem coloured = *menuOption;
-        const QColor text = QColor::fromRgb(static_cast<QRgb>(colour.toInt()));
-        // Styles differ in the palette role they take an item's text from, so three are set. The
-        // Disabled group is left as it is, so that a disabled item still looks disabled.
-        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-            coloured.palette.setColor(QPalette::Active, role, text);
-            coloured.palette.setColor(QPalette::Inactive, role, text);
-        }
+        ColourItemText(coloured.palette, QColor::fromRgb(static_cast<QRgb>(colour.toInt())));
         QProxyStyle::drawControl(element, &coloured, painter, widget);
     }
 };
@@ -139,7 +201,8 @@
         return;
     }
     // A negative colour sets an invalid QVariant, which removes the dynamic property, so the item
-    // is drawn in the menu's usual colour again and itemColour gives -1.
+    // is drawn in the menu's usual colours again, also while it is selected or disabled, and
+    // itemColour gives -1.
     t.action->setProperty(kItemColour, rgb < 0 ? QVariant() : QVariant(rgb & 0xFFFFFF));
     // One action can be shown in several places, and a menu's own action is shown by its menu bar
     // or parent menu. Each menu or bar that shows it must draw through the style; toolbars and
@@ -154,6 +217,7 @@
 
 int Window::itemColour(const std::string& name) const
 {
+    // The colour as it was set, not the shade a selected or disabled item is drawn in.
     const Impl::Target t = impl_->target(name);
     const QVariant colour = t.action != nullptr ? t.action->property(kItemColour) : QVariant();
     return colour.isValid() ? colour.toInt() : -1;
